Two of the JSON reader tests walk an array's elements in a way that only works when the reader gets the element count right. If it links too few elements or too many, the tests dereference a null pointer or read past the expected values, instead of failing cleanly. A wrong count should show up as an ordinary test failure, and every element of both arrays should be checked.

Both tests trust the list that they are meant to verify. In the member lookup test, `EXPECT_EQ(bones->size, 3)` is not fatal, so the test carries on after a mismatch and evaluates `bones->child->next->next->valueInt`. In the locale test, the loop runs until `item` is null and indexes `expected[i++]` without a limit, although `expected` holds five values. The check that `i` is 5 comes only after the loop, when any read past the array has already happened.

For a correct reader nothing goes wrong: `[1, 2, 3]` gives a third element whose `valueInt` is 3, and `[1.5, -0.25, 2e-1, 3,5]` gives five elements. Suppose a regression links only two elements for the first text. The second `next` is then null, and reading `valueInt` through it most likely crashes the test program, so later tests never run. If a regression appends a sixth element to the second text, the loop reads `expected[5]`, which is undefined behaviour. With the new check, the first case stops at a fatal assertion naming element 2, and the second case compares exactly five values and then reports that the list goes on.

I want one helper for both tests, because they need the same walk and the same protection. It is driven by the expected array, whose length is known at compile time, and not by the list under test. Before it reads an element it asserts that the element exists, and after the last expected value it requires `item` to be null. Making the size check in the lookup test fatal would not be enough, since `size` and the linked children could disagree. Limiting the loop to `i < 5` would stop the overrun but would need separate handling for a surplus element. Taking the array by reference also lets the locale test keep its `expected` values as they are.

The checks that exist now must survive the move. The helper compares `size` with the expected length, which covers the 3 in the lookup test and adds the same check for the five numbers. It keeps `EXPECT_FLOAT_EQ` for `valueFloat`, so the tolerance for 0.2f does not change. It also compares `valueInt` with the expected value converted to `int`, which preserves the check on the third element of `bones` and extends it to the others. For -0.25 and 0.2 that conversion gives 0. This relies on the reader truncating toward zero, which is probably its rule for numbers in `int` range.

`ASSERT_NE` inside the helper returns from the helper only, so the calling test continues. That is safe here: the locale test ends with the call, and the lookup test goes on to look up other members by name. Each message in the loop carries the element index, because a failure is now reported at a line in the helper. The name of the running test still tells which array was being checked.

@@ -21,6 +21,23 @@
     JsonTree& operator=(const JsonTree&) = delete;
     Json* root;
 };
+
+// Checks that an array holds exactly the expected numbers. The expected values drive the walk, so a
+// list that is too short or too long fails the test and is never read past its end.
+template <size_t N>
+void ExpectNumbers(const Json* array, const float (&expected)[N]) {
+    EXPECT_EQ(array->size, static_cast<int>(N));
+    // Children form a list linked through next.
+    const Json* item = array->child;
+    for (size_t i = 0; i < N; ++i) {
+        ASSERT_NE(item, nullptr) << "the list ends before element " << i;
+        EXPECT_EQ(item->type, Json_Number) << "element " << i;
+        EXPECT_FLOAT_EQ(item->valueFloat, expected[i]) << "element " << i;
+        EXPECT_EQ(item->valueInt, static_cast<int>(expected[i])) << "element " << i;
+        item = item->next;
+    }
+    EXPECT_EQ(item, nullptr) << "the list goes on after " << N << " elements";
+}
 
 TEST(SkeletonJson, ScalarsAndNumbers) {
     struct Case {
@@ -130,9 +147,8 @@
     Json* bones = Json_getItem(tree.root, "bones");
     ASSERT_NE(bones, nullptr);
     EXPECT_EQ(bones->type, Json_Array);
-    EXPECT_EQ(bones->size, 3);
-    // Children form a list linked through next; two steps from the first element reach the third.
-    EXPECT_EQ(bones->child->next->next->valueInt, 3);
+    const float expected[] = {1, 2, 3};
+    ExpectNumbers(bones, expected);
     EXPECT_EQ(Json_getItem(tree.root, "missing"), nullptr);
     EXPECT_STREQ(Json_getString(tree.root, "NAME", "d"), "x");
     EXPECT_STREQ(Json_getString(tree.root, "missing", "d"), "d");
@@ -173,11 +189,8 @@
     JsonTree tree("[1.5, -0.25, 2e-1, 3,5]");
     ASSERT_NE(tree.root, nullptr);
     const float expected[] = {1.5f, -0.25f, 0.2f, 3, 5};
-    int i = 0;
-    for (Json* item = tree.root->child; item != nullptr; item = item->next)
-        EXPECT_FLOAT_EQ(item->valueFloat, expected[i++]);
-    // The count confirms the walk met exactly five elements.
-    EXPECT_EQ(i, 5);
+    // The comma in "3,5" separates two elements, so there are five and not four.
+    ExpectNumbers(tree.root, expected);
 }
 
 } // namespace
